The tests of this AI connector only ever reach the fake provider at the root of its host. A base URL may carry a path of its own, with or without a trailing slash, but these tests would not notice if that path were dropped, doubled up with a slash or mixed with the encoded model name. Please cover base URLs with a path for both sending and the connection test: the complete request that goes out, the model kept to one segment, and the unchanged text of a 404 refusal. The existing root checks must stay as strict as they are.

The adapter helper in the fixture takes one argument, the model, and always asks for seams(GEMINI_PROVIDER). The second parameter of seams is a path that is appended to the fake's base URL, and the helper leaves it at its empty default. Every adapter built through this helper therefore points at the bare host and port.

As a result, the expected targets are literals that start at the API's own path. The send test expects /v1beta/models/gemini-pro:generateContent, the connection test expects /v1beta/models, and the model test expects the encoded model behind the same beginning. All three would still hold for an adapter that took the host and port from its base URL and threw the rest away.

That matters because a path is a legitimate part of a base URL here. ValidatedBaseUrl has a path member, documented as being without a trailing slash and empty for the root, and its normalized form never ends in a slash. The connector's header describes both calls as the base followed by /v1beta/models. The behaviour is thus promised, but these request checks do not exercise it.

The smallest useful opening is a second, defaulted parameter on the adapter helper, passed straight to seams. Calls that give no argument or only a model keep building exactly what they build today, so the other tests need no attention. I prefer this to assigning base_urls by hand in each new test, because seams already knows how to join its base and a path, and repeating that join in the tests would be a second place to get it wrong.

The cases are pairs: the path as configured and the prefix that must then appear in the request. I want six of them: the empty path, a lone slash, one segment with and without a trailing slash, and two segments with and without a trailing slash. The first two must give an empty prefix. In the others, only the final slash may disappear.

Take /gate/ as an example. Under the present helper there is no way to pass it, so the send goes to /v1beta/models/gemini-pro:generateContent whatever a tester has in mind. With the new parameter, the expected target is /gate/v1beta/models/gemini-pro:generateContent. An adapter that ignored the path would produce the old target and fail, and one that joined the raw text would produce /gate//v1beta/models/gemini-pro:generateContent and fail too.

The lone slash is the less obvious case. It is the root written out, so it must lead to the same request as no path at all: GET /v1beta/models for the connection test, and not a target that starts with two slashes. Keeping the empty path in the same table makes that equivalence plain, since both rows carry the same empty prefix.

I want to compare the whole raw request and not only the target, since a base path must not disturb the Host header or anything else. Host must still be the host and port without the path. The present expected texts are written out inside the two tests that use them, and a second copy of each would invite drift. Two fixture helpers that build the expected text from a target, and from a body in the case of the send, let the old and new tests share one definition.

The expected JSON body has to be shared for the same reason. It is a local constant of the send test now, so I move it to a file constant beside ANSWER, together with the comment on key order and the escaped context. Its text does not change, and Content-Length is still computed from the expected body. The send test and the connection test therefore compare the same bytes as before, only with less text in each.

The model test gains the same table. The stored model ../x?y#z/m has to become ..%2Fx%3Fy%23z%2Fm whatever stands in front of it. The check keeps its point behind a base path: if the slash after the dots ever went out bare, the model could climb one step, out of models and up to v1beta within the API's own path. With the base path /gate/v2, the expected target is /gate/v2/v1beta/models/..%2Fx%3Fy%23z%2Fm:generateContent. The empty row preserves the check that exists now.

Both calls have to be covered, because each one composes its own URL and a mistake could sit in either. In the new request test I use one adapter per row for the send and then the connection test. That also shows that the first call leaves the base unchanged for the second. At the end I check that the fake has recorded two requests per row, so that neither call can succeed without going out, or go out twice.

Refusals deserve a case of their own. The documented text of a refused call is the provider name and the HTTP status, with nothing about the URL. For every base path, a 404 on either call should display as "ProviderPermanentError: gemini returned HTTP 404". This pins down that the configured path does not find its way into what a user reads. One status is enough for that, since the question here is the path and not the mapping of statuses to kinds.

The reply queue needs a little care. The fake takes replies in order and repeats the last one when the queue runs dry, so each new test can queue a single reply before its loop and have it serve every request. The connection test then receives the answer body, which does no harm, because the existing check already shows that a 200 with a body that is not JSON passes.

I leave base URLs with a query or a fragment out of the table. They are a question for the validation of base URLs, probably tested with that code, and their error texts would have to be checked there first. The expectations I add rest only on what the headers document and on what the present tests already establish, so they should hold for the connector as it stands. The summary at the top of the file also gets a mention of the base URL's path, since that is now part of what is tested.

@@ -1,5 +1,6 @@
 // The Gemini connector over TLS through the real address guard: the request byte for byte, the
-// options, the model kept to one path segment, the reply table and the settings checks.
+// options, the model kept to one path segment, a base URL with a path of its own, the reply table
+// and the settings checks.
 #include "connectors/gemini_ai.h"
 
 #include "adapter_fixture.h"
@@ -26,17 +27,34 @@
     {
     }
 
-    // Builds a new adapter for each call, pointed at the fake through the seams. The doubled
+    // Builds a new adapter for each call, pointed at the fake through the seams. `base_path` is
+    // what follows the host and port in the base URL; by default there is nothing. The doubled
     // braces in the format string are fmt's escape for the literal braces of the JSON credential.
-    std::unique_ptr<ConnectorAdapter> adapter(std::string model = "gemini-pro")
+    std::unique_ptr<ConnectorAdapter> adapter(std::string model = "gemini-pro", std::string_view base_path = {})
     {
         auto built = build_gemini_adapter(
             test::connector_settings(fmt::format(R"({{"apiKey":"{}"}})", API_KEY), { { "model", model } }),
-            seams(GEMINI_PROVIDER));
+            seams(GEMINI_PROVIDER, base_path));
         // EXPECT and not ASSERT, because ASSERT can only be used in a function that returns void.
         EXPECT_TRUE(built) << built.error().message;
         return built ? std::move(*built) : nullptr;
     }
+    // The whole request that a send must put on the wire, so that an added, missing or reordered
+    // header fails the comparison. Content-Length is taken from the expected body.
+    std::string generation_request(std::string_view target, std::string_view body) const
+    {
+        return fmt::format("POST {} HTTP/1.1\r\nHost: {}\r\nAccept: */*\r\n"
+                           "content-type: application/json\r\nx-goog-api-key: {}\r\nContent-Length: {}\r\n\r\n{}",
+            target, host_header(), API_KEY, body.size(), body);
+    }
+
+    // The same for the connection test, which has no body and so no header that describes one.
+    std::string models_request(std::string_view target) const
+    {
+        return fmt::format("GET {} HTTP/1.1\r\nHost: {}\r\nAccept: */*\r\nx-goog-api-key: {}\r\n\r\n", target,
+            host_header(), API_KEY);
+    }
+
     // Only the body carries the AI request. The other fields hold a marker word that would show up
     // in the byte for byte comparison if the adapter sent them.
     static OutboundMessage message(std::string body)
@@ -49,6 +67,29 @@
 // candidate from a joined or a later one.
 constexpr char const* ANSWER
     = R"({"candidates":[{"content":{"parts":[{"text":"the answer"},{"text":"second"}]}},{"content":{"parts":[{"text":"other"}]}}]})";
+
+// The body that the default canonical request must become. Keys are in alphabetical order at every
+// level, as nlohmann::json writes them. The user message and the context are two separate user
+// contents, in that order, and the context travels as a string, which is why its quotes are
+// escaped.
+constexpr char const* SENT_BODY
+    = R"({"contents":[{"parts":[{"text":"Summarize"}],"role":"user"},{"parts":[{"text":"{\"band\":\"B\"}"}],"role":"user"}],)"
+      R"("generationConfig":{"maxOutputTokens":1024,"temperature":0.2},"systemInstruction":{"parts":[{"text":"You are careful."}]}})";
+
+struct BasePath {
+    char const* configured;  // what follows the host and port in the base URL
+    char const* prefix;      // what must stand before the API's own path in the request
+};
+
+// A trailing slash is dropped, so a lone slash is the same as no path. Everything else is kept.
+constexpr BasePath BASE_PATHS[] = {
+    { "", "" },
+    { "/", "" },
+    { "/gate", "/gate" },
+    { "/gate/", "/gate" },
+    { "/gate/v2", "/gate/v2" },
+    { "/gate/v2/", "/gate/v2" },
+};
 
 TEST_F(GeminiFake, send_posts_the_body_to_the_configured_model_with_its_headers_in_order)
 {
@@ -61,18 +102,8 @@
     EXPECT_EQ(sent->provider_status, "completed");
     EXPECT_EQ(sent->provider_response, (nlohmann::json { { "answer", "the answer" } }));
 
-    // Keys are in alphabetical order at every level, as nlohmann::json writes them. The user
-    // message and the context are two separate user contents, in that order, and the context
-    // travels as a string, which is why its quotes are escaped.
-    std::string const body
-        = R"({"contents":[{"parts":[{"text":"Summarize"}],"role":"user"},{"parts":[{"text":"{\"band\":\"B\"}"}],"role":"user"}],)"
-          R"("generationConfig":{"maxOutputTokens":1024,"temperature":0.2},"systemInstruction":{"parts":[{"text":"You are careful."}]}})";
-    // Compares the whole request, so an added, missing or reordered header fails. Content-Length
-    // is taken from the expected body.
     EXPECT_EQ(m_fake.last_request()->raw,
-        fmt::format("POST /v1beta/models/gemini-pro:generateContent HTTP/1.1\r\nHost: {}\r\nAccept: */*\r\n"
-                    "content-type: application/json\r\nx-goog-api-key: {}\r\nContent-Length: {}\r\n\r\n{}",
-            host_header(), API_KEY, body.size(), body));
+        generation_request("/v1beta/models/gemini-pro:generateContent", SENT_BODY));
 }
 
 TEST_F(GeminiFake, options_give_the_generation_config_only_for_their_two_keys)
@@ -111,12 +142,17 @@
 
 TEST_F(GeminiFake, a_stored_model_cannot_change_the_path_or_query_and_the_request_model_is_not_used)
 {
-    m_fake.reply(200, ANSWER);
     // The slashes, the question mark and the hash are percent-encoded, so "../x?y#z/m" becomes
     // "..%2Fx%3Fy%23z%2Fm" and stays one segment. The dots can stay, since without a bare slash
-    // they form no parent step.
-    ASSERT_TRUE(adapter("../x?y#z/m")->send(message(canonical_ai_request("{}", "other-model"))));
-    EXPECT_EQ(m_fake.last_request()->target, "/v1beta/models/..%2Fx%3Fy%23z%2Fm:generateContent");
+    // they form no parent step, neither in the API's own path nor into the base path before it.
+    for (auto const& base : BASE_PATHS) {
+        SCOPED_TRACE(base.configured);
+        m_fake.reply(200, ANSWER);
+        ASSERT_TRUE(
+            adapter("../x?y#z/m", base.configured)->send(message(canonical_ai_request("{}", "other-model"))));
+        EXPECT_EQ(m_fake.last_request()->target,
+            fmt::format("{}/v1beta/models/..%2Fx%3Fy%23z%2Fm:generateContent", base.prefix));
+    }
 }
 
 TEST_F(GeminiFake, a_bad_request_fails_before_any_network_access)
@@ -214,9 +250,7 @@
     // A body that is not JSON, to show that the test call judges the status only.
     m_fake.reply(200, "not read");
     ASSERT_TRUE(adapter()->test_connection());
-    EXPECT_EQ(m_fake.last_request()->raw,
-        fmt::format("GET /v1beta/models HTTP/1.1\r\nHost: {}\r\nAccept: */*\r\nx-goog-api-key: {}\r\n\r\n",
-            host_header(), API_KEY));
+    EXPECT_EQ(m_fake.last_request()->raw, models_request("/v1beta/models"));
     // 399 is the highest status that still passes.
     m_fake.reply(399, "");
     EXPECT_TRUE(adapter()->test_connection());
@@ -224,6 +258,45 @@
     auto refused = adapter()->test_connection();
     ASSERT_FALSE(refused);
     EXPECT_EQ(connector_error_display(refused.error()), "ProviderPermanentError: gemini returned HTTP 404");
+}
+
+TEST_F(GeminiFake, a_base_path_stands_before_the_api_path_in_both_calls)
+{
+    // Queued once: the fake repeats its last reply for every later request.
+    m_fake.reply(200, ANSWER);
+    for (auto const& base : BASE_PATHS) {
+        SCOPED_TRACE(base.configured);
+        auto gemini = adapter("gemini-pro", base.configured);
+        ASSERT_TRUE(gemini);
+        auto sent = gemini->send(message(canonical_ai_request()));
+        ASSERT_TRUE(sent) << sent.error().message;
+        EXPECT_EQ(sent->provider_response, (nlohmann::json { { "answer", "the answer" } }));
+        // The whole request again, since the path must not reach the Host header either.
+        EXPECT_EQ(m_fake.last_request()->raw,
+            generation_request(fmt::format("{}/v1beta/models/gemini-pro:generateContent", base.prefix), SENT_BODY));
+        // The same adapter, so the send must have left its base URL as it was.
+        ASSERT_TRUE(gemini->test_connection());
+        EXPECT_EQ(m_fake.last_request()->raw, models_request(fmt::format("{}/v1beta/models", base.prefix)));
+    }
+    // One request for each call, two calls for each row.
+    EXPECT_EQ(m_fake.requests().size(), 2 * std::size(BASE_PATHS));
+}
+
+TEST_F(GeminiFake, a_refusal_reads_the_same_under_every_base_path)
+{
+    m_fake.reply(404, "");
+    for (auto const& base : BASE_PATHS) {
+        SCOPED_TRACE(base.configured);
+        auto gemini = adapter("gemini-pro", base.configured);
+        ASSERT_TRUE(gemini);
+        auto sent = gemini->send(message(canonical_ai_request()));
+        ASSERT_FALSE(sent);
+        // The text names the provider and the status only, never the configured path.
+        EXPECT_EQ(connector_error_display(sent.error()), "ProviderPermanentError: gemini returned HTTP 404");
+        auto tested = gemini->test_connection();
+        ASSERT_FALSE(tested);
+        EXPECT_EQ(connector_error_display(tested.error()), "ProviderPermanentError: gemini returned HTTP 404");
+    }
 }
 
 TEST_F(GeminiFake, a_refused_destination_sends_nothing)
